The smudge tests look at the undo snapshot of a finished stroke, but they never undo or redo it. A stroke that leaves extra steps, or that redo cannot bring back, could therefore go unnoticed. Please cover the history of smudge strokes. A whole stroke with several moves, drawn by mouse or by finger, should be one step that undo takes away and redo restores, with the whole canvas redrawn each time. A stroke interrupted by a second finger or a focus loss should leave nothing to redo, and one interrupted by a second finger should keep the finished stroke before it undoable.

The smudge tool writes into the layer while the pointer moves, so its relation to the undo history is more delicate than that of a tool that writes once at the release. The first test covers part of this. After the button goes up, it asserts that `d.undo_stack.size()` is 1, that tile (0, 0) differs from `before`, and that the snapshot on the stack holds the old pixels. This shows that the right snapshot is stored, but nothing steps through it. A user experiences the history through undo and redo, and that round trip is what I want to pin down.

The interruption test has a similar limit. It checks that `d.undo_stack` is empty and that the pixels are back, but it says nothing about `d.redo_stack`. If the cancelled stroke were taken back by way of an ordinary undo, the layer would look right and the undo stack would be empty, yet redo would bring back a stroke the user had cancelled. One more expectation beside the existing one closes this, and the comment above the test should then mention it.

The same test also starts from an empty history. Suppose a cancel dropped every snapshot instead of only its own. With one snapshot on the stack, both behaviours end at size 0, so the present expectation passes either way. With a finished stroke already in the history, the stack holds 2 snapshots during the second stroke. A correct cancel leaves 1, and the faulty one leaves 0. I therefore want a separate case that draws a full stroke first, interrupts a second one, and then undoes the first.

I prefer a separate case to changing the setup of the interruption test. That test states plainly that an interrupted first stroke leaves the stack empty, and this is worth keeping as it is. The new case uses only the second finger as its interruption, because its subject is how many steps come off, and the existing loop already covers both kinds of interruption. I keep the same intervals as well: the press at 2.0, the move at 2.1 and the second finger at 2.2. The press is then 0.2 seconds old when the second finger lands, so it should count as young here too.

For undo and redo I call `undo_step` and `redo_step` directly on the drawing. `open_drawing.h`, which `app.h` includes, declares both and documents them as stepping by one snapshot, marking the whole canvas dirty and returning false when their stack is empty. The application's own checks and toasts sit in front of these functions and are a different subject. Asserting the return value first also means that an empty stack stops the test at the real cause instead of at a pixel comparison.

Both new cases need a finished stroke, so a small helper that draws one is justified. By the mapping described above `app_with_half_red`, canvas x is screen x minus 250. The press at screen x 430 is therefore at canvas x 180, in the clear half, and the move to 370 reaches canvas x 120, inside the red half, which ends at 150. A second move goes down from y 300 to y 340, so the stroke has two moves before its release. If each move opened its own undo step, the size after the release would be larger than 1 and the assertion would fail.

The helper takes a flag for the finger, because the mouse and a touch reach the tool through different events: `moved` and `button` for one, and the `Start`, `Move` and `End` phases for the other. From the press onwards the tool should behave the same, and the history should not depend on which pointer drew. Looping over both with a `SCOPED_TRACE` follows the way the interruption test already loops over its two cases, so a failure names the pointer.

The round trip needs an anchor on each side. I keep a copy of the layer's tile map before the stroke and another after it, which is cheap because the tiles are shared, and I assert that the two differ in tile (0, 0). Without that assertion, a stroke that did nothing would pass both comparisons. After undo, the tile must equal the first copy, with 0 steps left to undo and 1 to redo. After redo, it must equal the second copy, with 1 to undo and none to redo.

Redrawing matters as much as the pixels, because a correct document behind stale textures still looks wrong. I clear the cache's dirty set before each step and then expect tile (1, 0) to be in it. The interruption test already uses that tile as its sign that the whole canvas is marked. Clearing before both steps is necessary, since otherwise the marks left by undo would satisfy the check after redo.

In the first test I add two small checks. While the stroke is still live after its move, the stack already holds exactly 1 snapshot, because the edit begins at the press. After the release, the redo stack is empty. None of this asks anything new of the program, and every existing expectation stays in place. I leave out a press that is released without moving, because whether its step is dropped probably depends on the tool's release code, which I would have to check first.

@@ -28,6 +28,22 @@
 
 using test::run;
 
+// One whole stroke from the clear half into the red one and then down, by the mouse or by the
+// finger with id 1.
+void smudge_across(App& app, bool finger) {
+    if (finger) {
+        run(app, {touch(1, platform::TouchPhase::Start, 430, 300)});
+        run(app, {touch(1, platform::TouchPhase::Move, 370, 300)});
+        run(app, {touch(1, platform::TouchPhase::Move, 370, 340)});
+        run(app, {touch(1, platform::TouchPhase::End, 370, 340)});
+    } else {
+        run(app, {moved(430, 300), button(true, 430, 300)});
+        run(app, {moved(370, 300)});
+        run(app, {moved(370, 340)});
+        run(app, {button(false, 370, 340)});
+    }
+}
+
 // A 300 x 200 drawing shown at zoom 1 with its centre at screen (400, 300): canvas x = screen x
 // - 250. The left half is red.
 App app_with_half_red() {
@@ -55,15 +71,44 @@
     EXPECT_GT(d.revision, 1u);
     EXPECT_TRUE(d.tile_cache->dirty.contains({0, 0}));
     EXPECT_TRUE(test::gesture<SmudgeGesture>(d)->live_smudge.touched.empty());
+    EXPECT_EQ(d.undo_stack.size(), 1u);  // the step begun at the press
     run(app, {button(false, 370, 300)});
     EXPECT_FALSE(stroke_is_live(d));
     ASSERT_EQ(d.undo_stack.size(), 1u);
     EXPECT_NE(d.document.layers[0].tiles.at({0, 0})->px, before.at({0, 0})->px);
     EXPECT_EQ(d.undo_stack.back().layers[0].tiles.at({0, 0})->px, before.at({0, 0})->px);
+    EXPECT_TRUE(d.redo_stack.empty());
+}
+
+// However many moves it has, a stroke is one step of the history, there and back.
+TEST(SmudgeTool, UndoAndRedoStepOverTheWholeStroke) {
+    for (const bool finger : {false, true}) {
+        SCOPED_TRACE(finger ? "finger" : "mouse");
+        App app = app_with_half_red();
+        OpenDrawing& d = *app.drawing;
+        const TileMap<Tile> before = d.document.layers[0].tiles;
+        smudge_across(app, finger);
+        const TileMap<Tile> after = d.document.layers[0].tiles;
+        ASSERT_EQ(d.undo_stack.size(), 1u);
+        ASSERT_NE(after.at({0, 0})->px, before.at({0, 0})->px);
+        d.tile_cache->dirty.clear();
+        ASSERT_TRUE(undo_step(d));
+        EXPECT_TRUE(d.undo_stack.empty());
+        EXPECT_EQ(d.redo_stack.size(), 1u);
+        EXPECT_EQ(d.document.layers[0].tiles.at({0, 0})->px, before.at({0, 0})->px);
+        EXPECT_TRUE(d.tile_cache->dirty.contains({1, 0}));
+        d.tile_cache->dirty.clear();
+        ASSERT_TRUE(redo_step(d));
+        EXPECT_EQ(d.undo_stack.size(), 1u);
+        EXPECT_TRUE(d.redo_stack.empty());
+        EXPECT_EQ(d.document.layers[0].tiles.at({0, 0})->px, after.at({0, 0})->px);
+        EXPECT_TRUE(d.tile_cache->dirty.contains({1, 0}));
+    }
 }
 
 // A second finger soon after the press, or the window losing the focus, takes the stroke back:
-// the layer is as before the press and the whole canvas is drawn again.
+// the layer is as before the press, nothing is left to undo or redo, and the whole canvas is
+// drawn again.
 TEST(SmudgeTool, YoungPressCancelAndFocusLossPutTheLayerBack) {
     for (const bool focus : {false, true}) {
         SCOPED_TRACE(focus ? "focus lost" : "second finger");
@@ -82,10 +127,28 @@
         EXPECT_FALSE(stroke_is_live(d));
         EXPECT_TRUE(d.canvas_input->owner.is_none());
         EXPECT_TRUE(d.undo_stack.empty());
+        EXPECT_TRUE(d.redo_stack.empty());
         EXPECT_EQ(d.document.layers[0].tiles.at({0, 0})->px, before.at({0, 0})->px);
         EXPECT_TRUE(d.tile_cache->dirty.contains({1, 0}));  // the whole canvas
     }
 }
 
+// A stroke taken back drops its own step alone: the finished one before it can still be undone.
+TEST(SmudgeTool, ACancelledStrokeKeepsTheStepBeforeIt) {
+    App app = app_with_half_red();
+    OpenDrawing& d = *app.drawing;
+    const TileMap<Tile> before = d.document.layers[0].tiles;
+    smudge_across(app, false);
+    const TileMap<Tile> after = d.document.layers[0].tiles;
+    run(app, {touch(1, platform::TouchPhase::Start, 430, 360)}, 2.0);
+    run(app, {touch(1, platform::TouchPhase::Move, 370, 360)}, 2.1);
+    ASSERT_EQ(d.undo_stack.size(), 2u);
+    run(app, {touch(2, platform::TouchPhase::Start, 600, 300)}, 2.2);
+    ASSERT_EQ(d.undo_stack.size(), 1u);
+    EXPECT_EQ(d.document.layers[0].tiles.at({0, 0})->px, after.at({0, 0})->px);
+    ASSERT_TRUE(undo_step(d));
+    EXPECT_EQ(d.document.layers[0].tiles.at({0, 0})->px, before.at({0, 0})->px);
+}
+
 }  // namespace
 }  // namespace ivelorn
